Several checks in the arrows scene tests would still pass if the behaviour they describe were broken. They cover pressing an empty slot, redrawing the road after an arrow is picked up, keeping arrows after a refused start or eight arrows that miss the shop, restarting from the start cell, and the names handed out as building pictures. Please make these tests fail when that behaviour breaks, and keep every existing check. Two comments also contradict the arrows their tests lay, so correct them. The game itself should not change.

The weakness here is in the test logic rather than in the game. In six places, a comment or a test name promises a behaviour, but the checks that follow accept a broken version of it as well. I want each of those places to tell the two apart, without touching the program or relaxing anything that is already asserted.

The empty slot is the clearest case. The test drags from slot 3 back to slot 3 and then expects `arrowsActive` to be 1. Suppose an empty slot wrongly picked up the last arrow, as a filled one does. Letting go over a slot would put that arrow straight back, so `arrowsActive` would still be 1. Dragging from slot 3 to a map cell removes the ambiguity, because a picked-up arrow is dropped there and the R in slot 0 would be gone. The slot contents must therefore still be R followed by seven empty slots. I keep the old gesture after the new one, since it is a valid press too.

The road test has a silent stretch. It picks up the last arrow and puts it back, with a comment saying that the road is drawn again the same. Then it carries away two arrows, and nothing is asserted until four more arrows have been laid. A road that is wrong in between can be hidden by the later redraws. I want the slots, `wayPieces` and `badWay` checked after each of the three gestures.

The expected values follow from the arrows. With R, R, U, R in the slots, the up arrow hits the building, so two pieces are drawn and `badWay` is true. Putting the last R back gives the same result. Carrying that R away leaves R, R, U, which is still blocked, so `badWay` must stay true. Only when U goes as well does `badWay` become false, and at that point `nextCell` should be 14, which is where two right arrows lead. I leave `nextCell` unasserted while the road is blocked, because the test gives no basis for its value there.

The second run in the out-of-arrows test cannot show where the truck starts. The first run leaves it at cell 14 after two right arrows, and five right arrows from the start cell 12 deliver the letter, so the shop is three cells beyond 14. If the truck wrongly carried on from cell 14, the first three of the five arrows would already bring it to the shop. `contLevels` would be 1 in both cases. The comment is wrong as well, because it announces two more arrows while the test lays three.

To see the starting point, I have to look while the truck is driving. `goAndWait` returns only once the truck is no longer busy, so I press go directly, run twenty frames and compare the truck's x with cells 12 and 13. At 2.4 world units a second, which is half a second a cell, and with frames of a sixtieth of a second, the truck is still inside its first cell after those frames. A truck that started from cell 14 would be beyond cell 13 and fail the upper bound. After that, the test waits with the same limit that `goAndWait` uses.

The refused start and the eight wandering arrows share a smaller gap, since both check that arrows are kept by counting them. A count of 2 also fits a row whose arrows were swapped, and a count of 8 also fits a ninth arrow that overwrote the last slot. Comparing the whole row catches both. After the refusal I compare before and after the thirty frames, because a removal tied to a bump could come late. For the eight arrows I compare before and after the drive, and I expect `contLevels` to be 0, since that journey reaches no shop. The comment there speaks of up and down, whereas the arrows go right and left.

The building picture test collects the drawn names, but it only checks that the first ones differ from each other. With 3 pictures and 12 calls, just three names are compared, so the other nine could be empty strings and the test would still pass. A single empty string among the first names would also count as distinct. `Controller` documents the result as a building picture that repeats only once every picture is used, so each drawn name must occur in the list passed in. As the names p0, p1 and so on are unique, a count of exactly 1 is the right expectation.

I considered tightening the fixture instead, for example by having `goAndWait` report how the drive ended. Other tests rely on its present meaning, though, and most of these gaps concern the slots, the road or the pictures, which that helper does not look at. Local assertions keep each expectation beside the gesture it explains.

All the new expectations restate what the comments, the test names or the `Controller` header already claim, so the program should satisfy them as it is. The one I would check first is the drag from an empty slot onto the map, because it depends on the press being ignored rather than undone on release. If it failed, that would be a real fault in the game, since the test already states that rule.

@@ -44,7 +44,11 @@
   EXPECT_EQ(slots(*c), (std::vector<ArrowType>{R, N, N, N, N, N, N, N}));
   tap(slotAt(0));
   EXPECT_EQ(slots(*c), (std::vector<ArrowType>{R, N, N, N, N, N, N, N}));
-  drag(slotAt(3), slotAt(3));  // an empty slot ignores presses
+  // An empty slot ignores presses: the last arrow can't be carried off through it. (Let go over
+  // a slot, an arrow picked up by mistake would only be put back.)
+  drag(slotAt(3), cellAt(*c, 3));
+  EXPECT_EQ(slots(*c), (std::vector<ArrowType>{R, N, N, N, N, N, N, N}));
+  drag(slotAt(3), slotAt(3));
   EXPECT_EQ(c->arrowsActive, 1);
 }
 
@@ -60,8 +64,21 @@
   EXPECT_EQ(wayPieces(*c), 2);
   EXPECT_TRUE(c->badWay);
   tap(slotAt(0));  // the last arrow picked up and put back: the road is drawn again the same
+  frames(1);
+  EXPECT_EQ(slots(*c), (std::vector<ArrowType>{R, R, U, R, N, N, N, N}));
+  EXPECT_EQ(wayPieces(*c), 2);
+  EXPECT_TRUE(c->badWay);
   drag(slotAt(0), cellAt(*c, 3));  // the right arrow after the building goes
-  drag(slotAt(0), cellAt(*c, 3));  // and the up arrow: the road goes on again
+  frames(1);
+  EXPECT_EQ(slots(*c), (std::vector<ArrowType>{R, R, U, N, N, N, N, N}));
+  EXPECT_EQ(wayPieces(*c), 2);
+  EXPECT_TRUE(c->badWay);  // the up arrow still runs into the building
+  drag(slotAt(0), cellAt(*c, 3));  // and the up arrow: the road can go on again
+  frames(1);
+  EXPECT_EQ(slots(*c), (std::vector<ArrowType>{R, R, N, N, N, N, N, N}));
+  EXPECT_EQ(wayPieces(*c), 2);
+  EXPECT_FALSE(c->badWay);
+  EXPECT_EQ(c->nextCell, 14);
   tapArrows({R, R, R, R});
   frames(1);
   EXPECT_FALSE(c->badWay);
@@ -120,7 +137,10 @@
   EXPECT_EQ(platform->vibrations(), 2);
   EXPECT_EQ(count("flash"), 2);
   EXPECT_EQ(c->arrowsActive, 2);
+  const std::vector<ArrowType> refused{L, R, N, N, N, N, N, N};
+  EXPECT_EQ(slots(*c), refused);
   frames(30);
+  EXPECT_EQ(slots(*c), refused);  // nor is anything taken away later
   EXPECT_NEAR(eng::Vec2::distance(truckAt(*c), cellCentre(*c, 12)), 0, 1e-3f);
 }
 
@@ -134,21 +154,32 @@
   EXPECT_EQ(count("narration:Directions_NotThere"), 1);
   EXPECT_EQ(c->arrowsActive, 2);
   EXPECT_NEAR(eng::Vec2::distance(truckAt(*c), cellCentre(*c, 14)), 0, 1e-3f);
-  // Two more arrows and go again: the truck starts over from the start cell.
+  // Three more arrows and go again: the truck starts over from the start cell. Going on from
+  // cell 14 it would reach the shop as well, so look at it while it drives its first cell.
   tapArrows({R, R, R});
-  ASSERT_TRUE(goAndWait(*c));
+  EXPECT_EQ(c->arrowsActive, 5);
+  tap(screenOf(*c->checkButt));
+  EXPECT_TRUE(c->isChecking);
+  frames(20);
+  EXPECT_GT(truckAt(*c).x, cellCentre(*c, 12).x);
+  EXPECT_LT(truckAt(*c).x, cellCentre(*c, 13).x);
+  ASSERT_TRUE(framesUntil([&] { return !c->Busy(); }, 60 * 20));
   EXPECT_EQ(c->contLevels, 1);
 }
 
 TEST_F(DirectionsPlay, EightArrowsThatMissTheShopStopTheTruckAndAreKept) {
-  // A map whose shop lies beyond the eight arrows' reach when they wander: up and down in turn.
-  Controller* c = openGame();
-  ASSERT_NE(c, nullptr);
-  tapArrows({R, L, R, L, R, L, R, L});
-  tap(paletteAt(R));  // a ninth arrow finds no slot
+  // The shop lies beyond the eight arrows' reach when they wander: right and left in turn.
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  const std::vector<ArrowType> wander{R, L, R, L, R, L, R, L};
+  tapArrows(wander);
+  tap(paletteAt(R));  // a ninth arrow finds no slot and replaces none of the eight
   EXPECT_EQ(c->arrowsActive, 8);
+  EXPECT_EQ(slots(*c), wander);
   ASSERT_TRUE(goAndWait(*c));
   EXPECT_EQ(c->arrowsActive, 8);
+  EXPECT_EQ(slots(*c), wander);
+  EXPECT_EQ(c->contLevels, 0);
   EXPECT_EQ(count("flash"), 0);
   EXPECT_TRUE(eng::log::contains("Max Arrows, Cant continue"));
   EXPECT_NEAR(eng::Vec2::distance(truckAt(*c), cellCentre(*c, 12)), 0, 1e-3f);
@@ -219,6 +250,10 @@
     c->buildCount = 0;
     std::vector<std::string> drawn;
     for (int i = 0; i < k.calls; ++i) drawn.push_back(c->GetBuildingSprite(pictures));
+    // Every name drawn, the repeats too, is a picture of the list.
+    for (const std::string& name : drawn) {
+      EXPECT_EQ(std::count(pictures.begin(), pictures.end(), name), 1) << "drawn: '" << name << "'";
+    }
     EXPECT_LE(c->buildCount, static_cast<int>(c->buildingsIndex.size()));
     // All different while there are pictures to spare.
     const std::size_t distinct = std::min<std::size_t>(static_cast<std::size_t>(k.pictures), drawn.size());
